The account pages decide what to show from a state's `status`, but the sign-in holder's tests never look at it: they describe a state without its status, and the two start-up tests that expect no change only check that nobody is signed in. A state with the wrong status, or a stray announcement at start-up, would pass unnoticed. Please make the announced states prove their status and their signed-out flag. Also cover sign-in, registration, recovery and password reset failing on a server error right after a recovery answer: the holder must return to the plain signed-out state.

`AuthStates` carries two things besides its class: `isAuthenticated` and `status`. The header says that the status names the kind, so that a page can read it without telling the classes apart. The test's `describe` works the other way round: its opening comment says that the derived states are tried first and that the plain text is the fall-through. The status does not enter into it, so the value that pages rely on is the one value the log does not prove.

The gap is easy to make concrete. Suppose `PasswordReset` were constructed with `Status::plain` by mistake. Today it is still described by its class, so a log comparison succeeds although a page that switches on `status` would do nothing. The same holds for a one-shot state that wrongly carries `isAuthenticated` as true, because only the plain text is documented as showing the flag.

I want every list comparison that goes through `describe` to gain this check without rewriting its expected texts. So `describe` first compares `state.status` with the status that belongs to the class, and it returns a different text if they disagree. For the mistaken `PasswordReset` above, the entry becomes the type's name followed by "with status 0 and flag 0", which no expected list contains. A correct state skips that branch and keeps the description it has now.

The flag goes into the same condition. The header states that every state other than the plain one has the flag false, so a state that is signed in and whose status is not `plain` is also reported as wrong. A plain state with the flag true is legitimate, since that is what a successful sign-in announces, and the condition lets it through.

The expected status comes from a small function, `statusOfClass`, which tries each derived class with `dynamic_cast` and ends with `plain`. The alternative is to put the status into every text, for instance as a suffix. That would force a change in each expected list that holds one of the holder's states and make the lists harder to read, while proving no more. Another alternative is to describe a state from its status alone, but then a wrong class would go unnoticed instead, so I compare the two.

The mismatch text uses `typeid(state).name()`, whose spelling depends on the compiler. That is acceptable here because the text is never written out as a literal. It only has to differ from the expected entries and tell the reader of a failure which class and which numbers were involved.

The second weakness is in the start-up tests. `splashWithoutBothTokensStaysSignedOutAndCallsNobody` says in a comment that no state changes, and `aFailedSplashLeavesTheStateAndShowsNothing` says as much in its name. Near those lines, however, the state is only examined through `_session->isAuthenticated()`. A one-shot state has that flag false too, so an announced `ConfirmEmailState` would satisfy the check while an open page reacted to it.

Calling `record()` before the event and comparing `_log` with an empty list closes that. The log takes the holder's states as well as the channel's entries, so an empty log is a stronger statement than the flag. The existing checks on the flag and on the requests remain beside it. Emptiness is a safe expectation: `emitState` drops a state equal to the current one, and in both tests the holder starts from its plain signed-out state.

That same rule of `emitState` hides a third case. The header documents `fail()` as closing the dialog, showing the error and leaving the plain signed-out state. When a request fails while the holder is already in that state, the last part emits nothing, so a log cannot tell whether it happens. To observe it, a test must start from another state, and `EmailSent` is the natural one because a recovery answer leaves the holder there.

So I add a helper, `leaveInEmailSent`, which has the fake server answer "Mail sent" on `forgotPath`, adds the event, waits for the handlers and checks that the status really is `emailSent`. That check matters: if the holder ever started returning to the plain state after a recovery, the failure test would otherwise blame the wrong step. The table test then runs four requests from that position: sign-in, registration, another recovery and a password reset. Each of them gets status 500 with an empty body.

Take the sign-in row. The holder rests in `EmailSent`, `loginPath` answers 500, and the log should receive "+Loading", "+HideLoading", "AuthStates(0)" and one entry starting with "Error: ". If the holder kept `EmailSent`, only three entries would arrive and the wait for four would time out. From the plain state, a failure gives those same three entries whether or not the handler restores the state, which is why starting there proves nothing.

I do not pin where "AuthStates(0)" stands among the other entries. The error text enters the log when the channel handles its event, and the exact order inside the failure path is not what this test is about. Counting the plain state once, counting the error once and reading `_auth->state()->status` at the end say what a page needs. I also leave the error wording out, because it probably differs between the requests and has no bearing on the state.

The order of the setup needs care in the recovery row. It uses `forgotPath` both for the answer that leads to `EmailSent` and for the failure, so the 500 must be registered after the helper has finished. `record()` also comes after the helper, otherwise the successful recovery would fill the log first. The waiting is done in two steps: first for four entries, since the error text may come after the holder is idle, then for the handlers.

The rows differ in the event's type, so the request is a column of type `std::function<void(AuthBloc &)>`, wrapped explicitly because a bare lambda would not match the column's type. That needs `<functional>`, which I include directly. An e-mail confirmation is not among the rows because it reports a refusal through its own state and shows no error, and a change of server goes to the other fake server, so neither fits this table. Nothing in the program itself has to change: the expectations follow from the constructors and the documented behaviour of `fail()`, though the handlers' use of it still has to be confirmed by running the four rows.

@@ -29,6 +29,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 const QString currentUserPath = ServerSession::api("/authentication/CurrentUser");
 const QString logoutPath = ServerSession::api("/authentication/logout");
@@ -41,8 +43,35 @@
 const QString updateUrlPath = QStringLiteral("/api/v1/companies/updateApiUrl");
 const QString companyPath = ServerSession::api("/companies/get");
 
+// The status that belongs to a state's class. The account pages read the status, while the texts
+// below are chosen by class, so the two have to agree.
+AuthStates::Status statusOfClass(const AuthStates &state) {
+    using Status = AuthStates::Status;
+    if (dynamic_cast<const ShowUpdateEndpointState *>(&state))
+        return Status::showUpdateEndpoint;
+    if (dynamic_cast<const AuthSuccessRegistration *>(&state))
+        return Status::registered;
+    if (dynamic_cast<const ConfirmEmailState *>(&state))
+        return Status::emailConfirmation;
+    if (dynamic_cast<const ForgotPasswordState *>(&state))
+        return Status::recoveryRequested;
+    if (dynamic_cast<const EmailSent *>(&state))
+        return Status::emailSent;
+    if (dynamic_cast<const PasswordReset *>(&state))
+        return Status::passwordReset;
+    return Status::plain;
+}
+
 // What a state says, for comparing sequences of states.
 QString describe(const AuthStates &state) {
+    // A status of another kind, or a one-shot state that claims a signed-in user, gives a text
+    // that no expected log holds, so every comparison of logs also proves these two fields.
+    if (state.status != statusOfClass(state) ||
+        (state.isAuthenticated && state.status != AuthStates::Status::plain))
+        return QStringLiteral("%1 with status %2 and flag %3")
+            .arg(QString::fromLatin1(typeid(state).name()))
+            .arg(int(state.status))
+            .arg(state.isAuthenticated);
     // The derived states are tried first and the plain text comes last, because any state not
     // matched above falls through to it. Booleans print as 1 or 0, so a signed-out plain state
     // reads "AuthStates(0)".
@@ -158,6 +187,18 @@
         QCOMPARE(sent.first().header("authorization"), bearer);
     }
 
+    // Adds one event to the holder; a column of the tables whose rows differ in the event's type.
+    using Request = std::function<void(AuthBloc &)>;
+
+    // Leaves the holder in EmailSent, which no plain state follows. A request made next shows
+    // whether it puts the plain state back, which cannot be seen when the holder is in it already.
+    void leaveInEmailSent() {
+        _server.on("POST", forgotPath, FakeAnswer::text(200, "Mail sent"));
+        _auth->add(ForgotPasswordEvent(ForgotPasswordRequest{"cashier@example"}));
+        waitForHandlers();
+        QCOMPARE(_auth->state()->status, AuthStates::Status::emailSent);
+    }
+
     // Sets both halves of a sign-in: the token pair and the user read with it. The second answer
     // is used only when the first yields a pair that could be stored.
     void answerSignIn(const FakeAnswer &login, const FakeAnswer &currentUser) {
@@ -209,11 +250,14 @@
         QFETCH(QString, token);
         QFETCH(QString, refreshToken);
         _session->storePair(token, refreshToken);
+        record();
 
         _auth->add(AuthenticateSplashUser{});
         // An idle holder is the only sign of the end here, as no state changes and no request is
         // sent.
         QTRY_COMPARE(_auth->runningHandlers(), 0);
+        // The flag checked below is false in the one-shot states too; the log would show them.
+        QCOMPARE(_log, QStringList());
 
         QVERIFY(!_session->isAuthenticated());
         QVERIFY(_server.requests().isEmpty());
@@ -261,11 +305,14 @@
         QFETCH(QByteArray, body);
         _session->storePair(QStringLiteral("access-1"), QStringLiteral("refresh-1"));
         _server.on("GET", currentUserPath, FakeAnswer::json(status, body));
+        record();
 
         _auth->add(AuthenticateSplashUser{});
         QTRY_COMPARE(_auth->runningHandlers(), 0);
 
         QVERIFY(!_session->isAuthenticated());
+        // No state of any kind was announced, so an open account page does not react.
+        QCOMPARE(_log, QStringList());
         // Exactly one request means that a failed read is not tried again.
         QCOMPARE(_server.requestsTo("GET", currentUserPath).size(), 1);
         QVERIFY(_uiEvents->isEmpty());
@@ -565,6 +612,46 @@
         QTRY_COMPARE(_log, log);
     }
 
+    // A failed request ends in the plain signed-out state, also when the holder still carried the
+    // answer to an earlier recovery: a page must not read that answer as the outcome of this one.
+    void aFailedRequestTakesBackTheRecoveryAnswer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Request>("request");
+        QTest::newRow("sign-in") << loginPath << Request([](AuthBloc &auth) {
+            auth.add(LoginUser(LoginRequest{QStringLiteral("cashier"), QStringLiteral("secret")}));
+        });
+        QTest::newRow("registration") << registerPath << Request([](AuthBloc &auth) {
+            auth.add(RegisterUser(
+                RegisterUserRequest{.username = "cashier", .email = "cashier@example"}));
+        });
+        QTest::newRow("recovery") << forgotPath << Request([](AuthBloc &auth) {
+            auth.add(ForgotPasswordEvent(ForgotPasswordRequest{"cashier@example"}));
+        });
+        QTest::newRow("password reset") << resetPath << Request([](AuthBloc &auth) {
+            auth.add(ResetPasswordEvent(
+                ResetPasswordRequest{"token", "cashier@example", "Secret1"}));
+        });
+    }
+    void aFailedRequestTakesBackTheRecoveryAnswer() {
+        QFETCH(QString, path);
+        QFETCH(Request, request);
+        leaveInEmailSent();
+        // Set only now, because one row fails on the very path that has just answered.
+        _server.on("POST", path, FakeAnswer::json(500, ""));
+        record();
+
+        request(*_auth);
+        // The dialog's two entries, the plain state and the error text, which may come last.
+        QTRY_VERIFY(_log.size() >= 4);
+        waitForHandlers();
+
+        // Counted and not placed: the order of the state and the error is not the point here.
+        QCOMPARE(_log.count(QStringLiteral("AuthStates(0)")), 1);
+        QCOMPARE(_log.filter(QStringLiteral("Error: ")).size(), 1);
+        QCOMPARE(_auth->state()->status, AuthStates::Status::plain);
+        QVERIFY(!_session->isAuthenticated());
+    }
+
     void eachPasswordResetIsReported() {
         _server.on("POST", resetPath, FakeAnswer::json(200, ""));
         record();
